The count queue's tests check which answers arrive, but not which query ids the queue reports as pending. Cover that list while one count runs and another waits, after the waiting one is asked again, and once the queue is cancelled and has finished, so a wrong list is caught.

TDaoThread offers getPendentes, documented as the queries waiting or running. The check that closes the last test, on respostas being "3=depois", looks only at delivered answers. An id that is missing from the pending list, listed twice, or left behind after a cancel would not change that answer, so the list needs checks of its own.

I want a separate test and not extra lines in the existing ones, because the list has to be read at a known moment. A SELECT SLEEP(30) under id 1 holds the worker, and id 2 is queued behind it. I wait until noServidor finds the marked statement on the server before reading, so id 1 is really running and id 2 can only be waiting. The documentation of getPendentes promises no order, so a small helper, pendentes, sorts the ids before the comparison. Sorting needs the algorithm header. I prefer a sorted list to a set because a set would hide a repeated id.

With ids 1 and 2 queued, the expected list is {1, 2}. Asking for id 2 again while it waits replaces its statement, so the expected list is still {1, 2}; a queue that appended the new request would give {1, 2, 2} and fail. At present an answer check such as the one on "3=depois" has no view of either list. I leave out asking again for id 1 while it runs: the stopped statement and its replacement may both exist for a moment, and the documentation does not say how the list shows that.

After Cancelar the running statement probably needs a moment to stop, so I read the list only after Aguardar, which is documented to wait until the queue is empty. The list must then be empty too. The cancel also spares the test the 30 seconds of the sleep. The test does not listen for answers, since it only concerns the ids.

@@ -11,7 +11,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The ids waiting or running, sorted: the queue promises no order for them.
+QList<int> pendentes(const TDaoThread &fila)
+{
+    QList<int> ids = fila.getPendentes();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class DaoThreadTest : public ::testing::Test, public TBaseLeads
 {
@@ -148,4 +158,20 @@
     EXPECT_EQ(respostas, QStringList{"3=depois"});
 }
 
+TEST_F(DaoThreadTest, PendentesSaoAsConsultasQueEsperamOuRodam)
+{
+    const QString marca = unico(QStringLiteral("pendente"));
+    TDaoThread fila;
+    fila.addQuery(1, QStringLiteral("SELECT SLEEP(30) AS V, '%1' AS M").arg(marca));
+    fila.addQuery(2, QStringLiteral("SELECT 'velha' AS V"));
+    ASSERT_TRUE(esperar([&] { return noServidor(marca) == 1; }));
+    EXPECT_EQ(pendentes(fila), (QList<int>{1, 2}));
+    // Asked again while it waits, 2 is still listed once.
+    fila.addQuery(2, QStringLiteral("SELECT 'nova' AS V"));
+    EXPECT_EQ(pendentes(fila), (QList<int>{1, 2}));
+    fila.Cancelar();
+    fila.Aguardar();
+    EXPECT_TRUE(pendentes(fila).isEmpty());
+}
+
 } // namespace
